The start-up tests check the `-v` option only with a voice that is missing from the voice list, where the service falls back to the first entry. Nothing there shows that an override naming a listed voice wins over the configured one, that the configured voice is used without an override, that the later of two entries with the same type is taken, or that a type differing only in case counts as unknown. Please cover these four cases. A mistake in any of them would start the wrong voice, and these tests would not notice.

The existing fallback test asks for klingon, has german configured and lists english first, so it proves one branch of the voice choice: no entry matches and the first one is used. The opposite branch, where an entry does match, is not exercised by that test. If the service ignored `-v` whenever the name is in the list, the klingon case would still pass.

The rule to pin down is the one documented for the engine connection: the voice in use is the last entry whose type equals the configured voice exactly, or the first entry when none does. That gives four cases worth having: no override, an override that beats the configured voice, a type that is listed twice, and a type that differs only in case. The first three must find an entry, and the last must fall back.

The obstacle is how the present test builds its input. It writes the voice list as a literal YAML string with the engine path spliced in, and it changes the configured voice by replacing 14 characters, the length of "voice: english", inside the finished `config_yaml`. Repeating that for four more cases would bury what differs between them. I therefore want the configured voice to be an option of `EngineOptions`, and a small helper, `VoiceList`, that turns type and dictionary pairs into the YAML.

`EngineOptions` gets a third parameter that defaults to "english", so a call with only a port and a voice list keeps its meaning: the setting is replaced by identical text. The replacement stays a text substitution, because the configuration text comes from `ConfigYaml`, which takes no voice. Appending a second `voice:` line through its extra text would be shorter, but it would rest on how the YAML reader treats a repeated key, and I don't want these tests to depend on that. The length now comes from the searched text itself, so the bare 14 and the comment explaining it can go.

If `ConfigYaml` ever stopped containing that setting, `find` would give `npos` and `replace` would throw, just as the present line in the fallback test would. That is the behaviour I want from a test helper: a loud failure rather than a service quietly started with the wrong configuration. The only difference is that every test using `EngineOptions` would now hit it.

The fallback test then needs just one call, with english/en and german/de in the list and german configured. Its three checks stay as they are, and so does the reasoning about why the three possible outcomes differ. For the english entry the helper produces a line starting with "  - {type: english, dictionary: en, engine: ", followed by the same engine directory as before, so the service receives the same voice list.

For the new cases the type in the log is not always enough evidence. Take the list english/de, german/de, english/en with german configured and `-v english`. Picking the first match and picking the last match both log "Starting TTS service (as english)"; only the dictionary separates them, since the first would log "Opening dictionary de" and the last "Opening dictionary en". So each case gives the dictionary en to the expected entry alone, and the test checks both that en is opened and that de is not. Using en for the expected entry also avoids a new assumption: whether the test engine accepts de as readily still has to be checked, and no passing case depends on it.

The case-sensitivity example is built the other way round. The configured voice is english, the override is English, and the list is german/en, then english/de. An exact comparison finds nothing and starts german with en. A comparison that ignored case, or a fallback to the configured voice, would start english with de and fail the type check as well as both dictionary checks.

Whether a fallback happened is checked through the text "No voice '", which begins the message of the existing warning. It must be present in the case-sensitivity case and absent from the other three. The full wording and the level of that warning are already pinned by the klingon test, so repeating them would only mean two places to update if the text changes.

The order of events is the same as in the fallback test: the port opens only after the voices have started, so waiting for the port is enough before reading the output. I read it once into `out`, so that all checks of a case look at the same text. `SCOPED_TRACE` with the case name tells which start failed. Since the helper and the table name `std::pair` and `std::vector` directly, I also include `<utility>` and `<vector>` instead of leaning on other headers for them. Nothing in the service itself has to change for any of this.

@@ -4,6 +4,8 @@
 #include <regex>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -54,24 +56,31 @@
 }
 
 // A service on the test engine whose working directory also holds the spool
-// files, so the monitoring writer stays inside it.
-ServiceOptions EngineOptions(int port, std::string voices_yaml) {
-  return ServiceOptions{.config_yaml = testing::ConfigYaml(port, "chainmonitoring:\n  spool_directory: .\n"),
-                        .voices_yaml = std::move(voices_yaml)};
+// files, so the monitoring writer stays inside it. voice is the configured one.
+ServiceOptions EngineOptions(int port, std::string voices_yaml, std::string_view voice = "english") {
+  std::string config = testing::ConfigYaml(port, "chainmonitoring:\n  spool_directory: .\n");
+  // ConfigYaml always configures english, so the voice asked for takes the place of that setting.
+  const std::string_view setting = "voice: english";
+  config.replace(config.find(setting), setting.size(), fmt::format("voice: {}", voice));
+  return ServiceOptions{.config_yaml = std::move(config), .voices_yaml = std::move(voices_yaml)};
+}
+
+// A voices.yaml with these entries (type, dictionary) in order. All use the same engine directory,
+// so only the type and the dictionary tell which voice was started.
+std::string VoiceList(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string yaml = "voices:\n";
+  for (const auto& [type, dictionary] : entries) {
+    yaml += fmt::format("  - {{type: {}, dictionary: {}, engine: {}}}\n", type, dictionary,
+                        testing::EngineDir("test").string());
+  }
+  return yaml;
 }
 
 TEST(StartupTest, OverrideNamingAnUnknownVoiceFallsBackToTheFirst) {
   const int port = testing::FreePort();
-  const std::string engine = testing::EngineDir("test").string();
-  // Both entries use the same engine directory, so only the type and the dictionary tell which
-  // voice was started.
-  ServiceOptions options = EngineOptions(port, "voices:\n"
-                                               "  - {type: english, dictionary: en, engine: " + engine + "}\n"
-                                               "  - {type: german, dictionary: de, engine: " + engine + "}\n");
-  // 14 is the length of "voice: english". With german configured, klingon asked for and english
-  // first in the list, the three possible outcomes differ, and a fallback to the configured voice
-  // would show.
-  options.config_yaml->replace(options.config_yaml->find("voice: english"), 14, "voice: german");
+  // With german configured, klingon asked for and english first in the list, the three possible
+  // outcomes differ, and a fallback to the configured voice would show.
+  ServiceOptions options = EngineOptions(port, VoiceList({{"english", "en"}, {"german", "de"}}), "german");
   options.args = {"-v", "klingon"};
   Service s(std::move(options));
   // The port opens only after startVoices has returned, so the lines about choosing and starting
@@ -83,6 +92,38 @@
   // Shows that the engine was given the first entry's dictionary, not just that the log names its
   // type.
   EXPECT_THAT(s.Stdout(), ::testing::HasSubstr("msg=\"Opening dictionary en\"\n"));
+}
+
+// The voice started is the last entry of exactly the type asked for, or the first entry when there
+// is none. In every case the expected entry alone has the dictionary en.
+TEST(StartupTest, VoiceIsTheLastEntryOfExactlyItsType) {
+  struct Case {
+    std::string name;
+    std::string configured;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> voices;
+    std::string started;
+    bool falls_back;
+  } cases[] = {
+      {"no override", "english", {}, {{"german", "de"}, {"english", "en"}}, "english", false},
+      {"override", "german", {"-v", "english"}, {{"german", "de"}, {"english", "en"}}, "english", false},
+      {"type listed twice", "german", {"-v", "english"},
+       {{"english", "de"}, {"german", "de"}, {"english", "en"}}, "english", false},
+      {"other case", "english", {"-v", "English"}, {{"german", "en"}, {"english", "de"}}, "german", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int port = testing::FreePort();
+    ServiceOptions options = EngineOptions(port, VoiceList(c.voices), c.configured);
+    options.args = c.args;
+    Service s(std::move(options));
+    ASSERT_TRUE(testing::WaitForPort(port)) << s.Stdout() << s.Stderr();
+    const std::string out = s.Stdout();
+    EXPECT_THAT(out, ::testing::HasSubstr(fmt::format("msg=\"Starting TTS service (as {})\"\n", c.started)));
+    EXPECT_THAT(out, ::testing::HasSubstr("msg=\"Opening dictionary en\"\n"));
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("Opening dictionary de")));
+    EXPECT_EQ(out.find("No voice '") != std::string::npos, c.falls_back) << out;
+  }
 }
 
 TEST(StartupTest, WithoutTmpdirScratchFilesGoToTheSystemTemporaryDirectory) {
